The manifest tests compare only the kind and group of each recorded entry, so an entry recorded with the wrong file, or wrongly marked as made by the program, still passes. The start-up load test counts load steps and looks up a few ids, so a counted entry that holds no image, sound or font can go unnoticed. Check file paths and program-made marks against the packed manifest. Also check that the file-backed entries of the start-up groups are unloaded before their group's turn and loaded after it, with failures naming the entries at fault.

The comparison in the first test is narrower than the data it has at hand. Expected holds a type and a group, and the scan fills those two from each tag although it has already collected all the tag's attributes in a map. The loop over expected then finds the entry by id and compares mType and mGroup. The path is the attribute that decides what the player sees or hears, and it is dropped during the scan.

The start-up test has a similar gap. It takes total from GetGroupResourceCount, runs the group and requires loaded to equal total. That proves that the loader took the right number of steps, not that each step left something in its entry. If one picture were counted while its mImage stayed null, the count would still match, and the test would notice only if that picture were one of the few ids it looks up afterwards.

For the paths, I add the written path to Expected and take it from attributes["path"]. The recorded mPath is documented in ResourceManager as carrying the path prefix unless it starts with '!', so it can be longer than the written one. I therefore compare only the end of mPath with the written path. Following the prefix in the scan would give an exact comparison, but it would also need a rule for how the prefix and the path are joined, and the header does not say whether a separator is added. I prefer a slightly weaker check to a guess, and loading the start-up groups exercises complete paths for those entries anyway.

Suppose a tag has path="images/a.png" and a prefix of "data/". A correct record is "data/images/a.png", which ends with the written path and passes. If the manager recorded "data/images/b.png" instead, the present test would still pass, because the kind and group are right. With the new check the suffix comparison fails, and the message shows the recorded path beside the key that SCOPED_TRACE already prints.

Paths starting with '!' need separate treatment. The header defines mFromProgram as meaning that the path is "!program", so I compare the flag with exactly that condition for every entry, which catches both a missing mark and a false one. I leave the text of mPath unchecked for any '!' path. Such names are not files, and the manager may well strip a marker from a system font's name, so expecting the text unchanged would claim more than I know.

The suffix test has one weakness: an empty string is the end of every string. If the scan's attribute pattern ever stopped matching path, every comparison would pass without checking anything. I count the non-empty file paths that are compared and require the count to be above zero after the loop. I do not require every tag to have a path, because that rule belongs to the manager's parser and still has to be checked there.

For loading, I need one answer to whether an entry holds its resource, and the three kinds store it differently. An image entry is loaded when mImage gives a non-null image, a sound when mSoundId is not negative, since the header reserves -1 for not loaded, and a font when mFont is non-null. I read these members directly instead of calling GetImageOrThrow and its siblings. Those lookups throw on an unloaded entry, so the first bad entry would end the test and hide the others.

The group check returns ids rather than a number. Comparing a list with an empty vector makes the test framework print the offending ids, whereas a count would only say that something is missing. If a group had two pictures and the second stayed empty after being counted, the present lines would see loaded 2 and total 2 and pass. The new comparison would show a list holding that second id. Program-made entries are left out, because the manager allows them to be seen unloaded and the test does not provide them.

I also look at the group before BeginGroupLoad. At that point its file-backed entries must exist and none may be loaded. For "Init" this confirms that reading the manifest only records entries, as the header promises. For "TitleScreen" it additionally confirms that loading "Init" did not reach into the next group. The requirement that the unloaded list is not empty matters as well, because a misspelt group name would otherwise leave the later comparison with nothing to examine.

All existing checks stay as they are, including the step count and the lookup of FONT_LEGALS, because they cover the counting and lookup interfaces while the new ones cover the entries. The only new dependency is the standard vector header; everything else comes from public members of the manager and its entry classes. The first test still loads nothing, so its extra cost is a few string comparisons per entry, and the second walks the three maps a few times per group, which is small beside decoding the images.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #if BRAMBLEWAY_DATA_BUILT
 
@@ -47,6 +48,7 @@
 struct Expected {
     int type;
     std::string group;
+    std::string path;  // as written, without the path prefix in force
 };
 
 // Every entry of the manifest by kind and id, found by a plain scan of its tags. The game's
@@ -81,9 +83,42 @@
         else if (name == "SetDefaults" && attributes.count("idprefix"))
             prefix = attributes["idprefix"];
         else if (kTypes.count(name))
-            entries[name + " " + prefix + attributes["id"]] = Expected{kTypes.at(name), group};
+            entries[name + " " + prefix + attributes["id"]] = Expected{kTypes.at(name), group, attributes["path"]};
     }
     return entries;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the entry holds its resource. Read from the entry itself, because the manager's lookups
+// throw for an entry that is not loaded.
+bool IsLoaded(const ResourceManager::BaseRes& res)
+{
+    switch (res.mType) {
+    case ResourceManager::ResType_Image:
+        return static_cast<const ResourceManager::ImageRes&>(res).mImage.GetImage() != nullptr;
+    case ResourceManager::ResType_Sound:
+        return static_cast<const ResourceManager::SoundRes&>(res).mSoundId >= 0;
+    case ResourceManager::ResType_Font:
+        return static_cast<const ResourceManager::FontRes&>(res).mFont != nullptr;
+    }
+    return false;
+}
+
+// The ids of the group's entries that are loaded, or of those that are not; ids and not a count, so
+// that a failed comparison names the entries. Entries the program provides are left out: they may
+// rightly stay unloaded here.
+std::vector<std::string> IdsByState(const ResourceManager& manager, const std::string& group, bool loaded)
+{
+    std::vector<std::string> ids;
+    for (const ResourceManager::ResMap* const map : {&manager.GetImages(), &manager.GetSounds(), &manager.GetFonts()})
+        for (const auto& [id, res] : *map)
+            if (res->mGroup == group && !res->mFromProgram && IsLoaded(*res) == loaded)
+                ids.push_back(id);
+    return ids;
 }
 
 class RealManifestTest : public ::testing::Test {
@@ -111,6 +146,7 @@
     const char* const kinds[] = {"Image", "Sound", "Font"};
     // Indexed by resource type, so both arrays must keep the order of the ResType values.
     const ResourceManager::ResMap* const maps[] = {&manager.GetImages(), &manager.GetSounds(), &manager.GetFonts()};
+    int filePaths = 0;
     for (const auto& [key, entry] : expected) {
         SCOPED_TRACE(key);
         const std::string id = key.substr(key.find(' ') + 1);
@@ -119,7 +155,16 @@
         EXPECT_EQ(key.substr(0, key.find(' ')), kinds[entry.type]);
         EXPECT_EQ(found->second->mType, entry.type);
         EXPECT_EQ(found->second->mGroup, entry.group);
-    }
+        EXPECT_EQ(found->second->mFromProgram, entry.path == "!program");
+        // The manager may put a path prefix in front, so only the end is compared. A name that
+        // starts with '!' is no file.
+        if (!entry.path.empty() && entry.path[0] != '!') {
+            ++filePaths;
+            EXPECT_TRUE(EndsWith(found->second->mPath, entry.path)) << found->second->mPath;
+        }
+    }
+    // Guards against a scan that finds no paths, which would leave nothing compared.
+    EXPECT_GT(filePaths, 0);
 }
 
 // The groups loaded before the title screen shows: image fonts, pictures and a sound.
@@ -132,6 +177,9 @@
         SCOPED_TRACE(group);
         const int total = manager.GetGroupResourceCount(group);
         EXPECT_GT(total, 0);
+        // Neither reading the manifest nor loading the group before may have loaded any of these.
+        EXPECT_FALSE(IdsByState(manager, group, false).empty());
+        EXPECT_EQ(IdsByState(manager, group, true), std::vector<std::string>());
         manager.BeginGroupLoad(group);
         int loaded = 0;
         // The loop stops at the first false, so the failure flag and the count below tell a
@@ -140,6 +188,8 @@
             ++loaded;
         EXPECT_FALSE(manager.HasFailed()) << manager.GetFailureText();
         EXPECT_EQ(loaded, total);
+        // The count shows only that the steps were taken; this shows that each left its resource.
+        EXPECT_EQ(IdsByState(manager, group, false), std::vector<std::string>());
     }
     // The cast gives null for any other kind of font, so it is checked before use.
     auto* const font = dynamic_cast<Quor::ImageFont*>(manager.GetFontOrThrow("FONT_LEGALS"));
